A project's configuration file can turn on quiet output or grouped findings for `check`, but the command line has no way to turn either off for one run. Add `--no-quiet` and `--no-group` to `check`, so that a user can override the file without changing it. Where a flag and its opposite are both given, the last one should count.

`addFlag` binds an option to a `std::optional<bool>`, and its callback can only assign `true`. `check` uses it for `-q,--quiet` and `--group`, which fill `options.run.isQuiet` and `options.run.isGrouped`. Those fields belong to `RunSettings`, whose `complete` takes only what is absent from the other settings, so a value from the command line takes precedence over one from the configuration file. The type therefore has three states, but the command line can reach only two of them: absent and `true`. If the file asks for grouping, leaving out `--group` means absent, and the file's value applies. `--color` does not have this problem, because a user can name any of its modes explicitly.

The smallest solution is to let `addFlag` take the value that the option assigns, and to register a second option for `false` beside each existing one. CLI11 can also declare a negated name within one option, but then both names share one help text, and `describeInterface` would probably have to deal with that form. Two ordinary flags each get a help line of their own and should need nothing new from the completions or the manual. `--strict` does not go through `addFlag` and its field `options.isStrict` is a plain `bool`, which cannot tell absent from `false`, so it stays as it is.

The order of the two flags needs care, because both write to the same field. CLI11 normally runs callbacks after parsing, in the order in which the options were registered. With `--group` registered before `--no-group`, the arguments `--no-group --group` would then end in `false`, whatever the user typed last. `trigger_on_parse` runs each callback when its option is parsed, so the last flag on the command line decides. This suits a shell alias that already contains `-q`, to which the user appends `--no-quiet`. Making the two flags exclude each other would turn that call into an error for no benefit.

Take a configuration file that turns grouping on. Today `xmlattr check a.fo` leaves `isGrouped` empty and the file's value applies, while `xmlattr check --no-group a.fo` is refused because the option is unknown. With the change, the first call behaves as before, and the second sets `isGrouped` to `false`, which `complete` leaves alone. `--group --no-group` gives `false`, and `--no-group --group` gives `true`. `-q` and `--group` by themselves still assign `true`.

A test should run `check` with a configuration file that turns on both settings, and pin down that each new flag overrides it and that the file still applies when no flag is given. It should also cover both orders of a flag and its opposite. The code that reads the two fields has to look at the value and not only at whether one is present. It probably does so already, since a file can presumably say `false` as well, but this is worth checking. If the manual or a test holds a fixed list of options, the two new names belong there too.

@@ -79,12 +79,16 @@
     return isCount ? "" : inQuotes(printable(text)) + " is no whole number";
 }
 
-// One that stays absent where it does not stand.
-void addFlag(CLI::App& app, std::string const& option, std::optional<bool>& flag, std::string const& help) {
+// An option that gives the flag this value. The flag stays absent where none of its options stands.
+void addFlag(CLI::App& app, std::string const& option, std::optional<bool>& flag, bool value,
+             std::string const& help) {
     // The callback runs only when the option appears, so an absent flag stays empty and can be
-    // told apart from a given one.
+    // told apart from a given one. trigger_on_parse runs it in the order of the command line, so
+    // of an option and its opposite the last one counts; otherwise the order of their
+    // registration would decide.
     app.add_flag_callback(
-        option, [&flag] { flag = true; }, help);
+           option, [&flag, value] { flag = value; }, help)
+        ->trigger_on_parse();
 }
 
 // An option that may stand several times, each time with one name or more.
@@ -117,7 +121,10 @@
               "Print text, json (one object a line), sarif, annotations of github or a page of html (default: text)");
     addFile(*command, "--output", options.output, "Write the report to this file, which appears when it is complete");
     addColor(*command, options.run.color);
-    addFlag(*command, "-q,--quiet", options.run.isQuiet, "Print no summary and no progress");
+    // A configuration file may turn on quiet and group, so each has an opposite that overrides it.
+    addFlag(*command, "-q,--quiet", options.run.isQuiet, true, "Print no summary and no progress");
+    addFlag(*command, "--no-quiet", options.run.isQuiet, false,
+            "Print summary and progress even where the configuration file asks for quiet");
     command->add_flag("--strict", options.isStrict,
                       "Fail for warnings too, and also report attributes on elements that do not have them");
     // checkCount allows only plain digits, so a negative or signed limit is refused before it
@@ -129,8 +136,10 @@
     addNames(*command, "--only", options.only, "Report only findings with this id, attribute:NAME or element:NAME");
     addNames(*command, "--show", options.shown, "Also report what is otherwise only counted")
         ->type_name("passed-over|not-covered|unknown");
-    addFlag(*command, "--group", options.run.isGrouped,
+    addFlag(*command, "--group", options.run.isGrouped, true,
             "Print equal findings once, with their number, the most frequent first");
+    addFlag(*command, "--no-group", options.run.isGrouped, false,
+            "Print each finding by itself even where the configuration file groups them");
     addFile(*command, "--baseline", options.run.baseline, "Leave out the findings that are recorded in this file");
     addFile(*command, "--write-baseline", options.newBaseline,
             "Record the findings in this file; then they do not count for the exit code");
